Creating the sound player takes more file system work than it needs. The player is made on the first sound the program plays, so that sound waits while the existing ".wav" files are loaded. Each of those files has just been listed from the folder, yet it is then looked up, has its path rebuilt from the folder and is checked on disk again. Please make loading at construction do this work once per folder listing where possible. The same files should be loaded, under the same names and in the same order, and a file added later should still play.

The constructor of QtSoundPlayer lists the "*.wav" files with entryList and passes every name to effect(). That function is written for an arbitrary name: it looks in m_effects, builds a QDir from m_folder, joins the path, and asks a fresh QFileInfo whether the file exists. Only then does it create the QSoundEffect. For a name that may be missing, all of this is needed. For a name that the directory listing returned a moment earlier, nearly all of it is repetition.

This matters because of when the constructor runs. The sound module is loaded by playSound on the first sound, so whatever the constructor does stands between the user's first click and that click being heard. The cost grows with the number of files, and the disk check is the part that can be slow, for instance when the program directory is on a network drive or a cold disk. I don't expect it to outweigh creating the effects themselves, but it is work that buys nothing.

The cause is that entryList returns bare strings and discards what the listing learned about each entry. entryInfoList takes the same name filter and the same QDir::Files flag, and it returns QFileInfo objects, which by default keep the metadata they have read. Asking such an object isFile() can therefore usually be answered without going back to the disk, and in the worst case it reads what effect() reads today. I keep the isFile() test instead of trusting the flag alone, so that an odd entry, such as a link to something that is not a regular file, is still left out by the same rule as now.

The constructor can then use one QDir for the listing and for all the paths, and insert straight into m_effects. The lookup is pointless there because the hash starts empty and a folder does not hold the same name twice. Since the number of files is known, I also reserve room for them up front, which avoids growing the hash during the loop. Creating an effect and setting its source is now needed in two places, so it goes into a small function in the anonymous namespace that takes the path and the parent. A private member would do as well, but it would need a change to the class declaration for no benefit.

I considered postponing the loading until the event loop is idle, which would shorten the first wait further. However, the class promises that its files are loaded when it is made, and code may rely on that, so I leave the timing alone. Remembering missing names inside effect() would save disk checks too, but it would break the rule stated there that a sound file put in place later still plays. That check therefore stays as it is.

Take a folder holding chma.wav and click.wav. At present the constructor makes one QDir for the listing and two more inside effect(), and it does two lookups that must miss and two checks through new QFileInfo objects. With the new code there is one QDir, no lookup, and two isFile() calls on entries the listing already produced. In both cases m_effects ends up with the keys chma.wav and click.wav, and each source comes from filePath on the same folder. If late.wav is asked for before it exists, effect() still returns nullptr, and once the file is there the next request loads it.

One edge shifts slightly. If a file is deleted after the listing but before its turn in the loop, the kept metadata may still call it a file, and an effect that cannot play is then stored under its name. The present code has a similar but shorter gap between its check and setSource, so I accept this. A test should pin down that construction yields one child effect per ".wav" file with the expected source, that other files and a directory named like a sound are ignored, and that a file created after construction is loaded on its first play.

@@ -33,12 +33,27 @@
     (void)installed;
 }
 
+// A new effect for the sound file at path, owned by parent. The caller has made sure that the file exists.
+QSoundEffect* loadEffect(const QString& path, QObject* parent) {
+    auto* loaded = new QSoundEffect(parent);
+    loaded->setSource(QUrl::fromLocalFile(path));
+    return loaded;
+}
+
 }  // namespace
 
 QtSoundPlayer::QtSoundPlayer(const QString& folder, QObject* parent) : QObject(parent), m_folder(folder) {
     silenceAudioReports();
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
-    for (const QString& name : names) effect(name);
+    // The first sound of the program waits for this loop. The entries keep what the listing read about
+    // them, so they are loaded from here instead of being looked up and checked again by effect().
+    const QDir dir(folder);
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.wav")}, QDir::Files);
+    m_effects.reserve(files.size());
+    for (const QFileInfo& file : files) {
+        if (!file.isFile()) continue;
+        const QString name = file.fileName();
+        m_effects.insert(name, loadEffect(dir.filePath(name), this));
+    }
 }
 
 void QtSoundPlayer::Play(const QString& name) {
@@ -49,12 +64,12 @@
 }
 
 QSoundEffect* QtSoundPlayer::effect(const QString& name) {
+    // The constructor has loaded the files it found, so only other names go on to the disk.
     if (QSoundEffect* known = m_effects.value(name)) return known;
     const QString path = QDir(m_folder).filePath(name);
     // A missing file is not remembered, so a sound file put in place later still plays.
     if (!QFileInfo(path).isFile()) return nullptr;
-    auto* loaded = new QSoundEffect(this);
-    loaded->setSource(QUrl::fromLocalFile(path));
+    QSoundEffect* loaded = loadEffect(path, this);
     m_effects.insert(name, loaded);
     return loaded;
 }
